When a typed accessor needs a model output that cannot be read as an array, the error says only "Model output lacks the feature" and the name. The same text appears whether there is no output at all, the output has no feature of that name, or the feature is there but holds a scalar or a string. Someone with a mismatched model cannot tell these apart. The message should go on to say which case applies, including the names the output does have or the type of the value found. Its opening words and the error kind should stay as they are.

requiredArray asks optionalArray for the named feature and throws VevaderError::modelsUnavailable when it gets nothing. The comment above optionalArray names three reasons for getting nothing: no wrapped provider, no feature of that name, or a value that holds no multi-array. All three collapse into one std::nullopt, so the thrown text is "Model output lacks the feature " plus the name in every case. For the third case that text is misleading, because the feature does exist and only its type is wrong.

The distinction matters because the feature names are fixed by the model format and matched exactly, including case. The likeliest real failure is therefore a model folder whose decoder was exported with other names. The quickest way to recognise that is to see the names the output does carry. The message is also what the app shows to the user as is, so whatever it leaves out is probably lost by the time somebody looks into the problem.

I keep optionalArray as it is. Absence is a normal answer there: alignment_heads_weights uses it to report that a decoder gives no alignment weights, and an explanation would be wasted on that path. Returning a reason together with the optional would also change a signature declared in the header. Instead, a file-local function, missingArrayDetail, examines the provider again, and it is called only once requiredArray has already found the array missing. The successful path does no extra work, and the failing path pays for one more lookup and possibly one call to featureNames, which is negligible next to throwing.

The function takes a pointer to the wrapped provider, because a null provider is one of the cases it has to describe. It checks null first, since nothing else can be asked of a null provider. Then it looks the name up: if a value comes back, the failure must be one of type, and ml::toString of value->type() names what is there. Otherwise the name is absent, and the function lists what featureNames returns. An output with no features gets its own wording, so that the sentence does not end in an empty list.

Take an output that holds key_cache_updates and value_cache_updates, and call logits(). Today the message is "Model output lacks the feature logits". With the new lines it is "Model output lacks the feature logits; it has key_cache_updates, value_cache_updates". If logits is present but set to the double 1.5, today's text is the same as before, while the new text is "Model output lacks the feature logits as a multi-array: its value has the type float64". The names come from a std::set, so their order is stable and a test can compare the whole string.

I leave the opening words alone and only append to them, so code that searches for the existing phrase still finds it. A comparison against the complete old text would no longer match, and two errors for the same feature can now be unequal when their causes differ, because VevaderError equality includes the message. That follows from the request. The kind stays modelsUnavailable in all cases, so callers that branch on the kind are unaffected.

One odd case is a custom provider that lists a name but returns no value for it. The message would then say that the output lacks logits and also has it. That looks contradictory, but it reports exactly what such a provider claims, so I do not add a branch for it. I also do not shorten the list, since the outputs declared for these models have only a few features each.

The comment above optionalArray says that requiredArray turns the three cases into the same exception, which is true afterwards only of the kind, so it needs rewording, and the opening comment should mention the explanation too. Tests should pin down the four texts, for a null provider, an empty one, one with other names and one with a scalar under the right name, and check the kind in each. A further check that alignment_heads_weights() still gives nullopt for a missing feature would guard the optional path.

@@ -2,13 +2,44 @@
  * Maps between named model features and arrays. Input providers describe themselves through
  * fields(), which the base class searches for both lookups and name listing; output providers
  * forward to the wrapped result, and their typed accessors go through optionalArray or
- * requiredArray.
+ * requiredArray. The error of requiredArray also tells what the output held instead.
  */
 #include "engine/models/feature_providers.h"
 
 #include "engine/core/vevader_error.h"
+#include "ml/feature_value.h"
 
 namespace engine {
+
+namespace {
+
+// "a, b, c", in the set's order.
+std::string joinedNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Why `features` gives no multi-array for `name`, worded to follow the feature's name in the
+// error message. Only meaningful once the array is known to be missing.
+std::string missingArrayDetail(const ml::FeatureProvider* features, std::string_view name) {
+  if (features == nullptr) return ": there is no output to read";
+
+  // The feature is there, so its type must be the wrong one.
+  if (std::optional<ml::FeatureValue> value = features->featureValue(name)) {
+    return " as a multi-array: its value has the type " +
+           std::string(ml::toString(value->type()));
+  }
+
+  const std::set<std::string> names = features->featureNames();
+  if (names.empty()) return ": the output has no features";
+  return "; it has " + joinedNames(names);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -36,7 +67,8 @@
 }
 
 // Absent covers three cases: no wrapped provider, no feature of that name, or a value that holds
-// no multi-array. requiredArray turns each of them into the same exception.
+// no multi-array. requiredArray turns each of them into an exception of the same kind, whose
+// message tells them apart.
 std::optional<ml::MultiArray> OutputFeatureProvider::optionalArray(std::string_view name) const {
   std::optional<ml::FeatureValue> value = featureValue(name);
   return value ? value->multiArrayValue() : std::nullopt;
@@ -45,7 +77,8 @@
 ml::MultiArray OutputFeatureProvider::requiredArray(std::string_view name) const {
   std::optional<ml::MultiArray> array = optionalArray(name);
   if (!array) {
-    throw VevaderError::modelsUnavailable("Model output lacks the feature " + std::string(name));
+    throw VevaderError::modelsUnavailable("Model output lacks the feature " + std::string(name) +
+                                          missingArrayDetail(features_.get(), name));
   }
   return *array;
 }
